When the user pauses the program from the tray menu, the tray icon's tooltip stays the same, so hovering over the icon does not tell whether the wheel currently controls the volume. After the Pause or re-hook command, the tooltip should say that the program is paused if the hook is not installed, and return to its usual text once it is.

In HandleMenuCommand, the IDM_PAUSE case calls TogglePause and breaks, and the IDM_REHOOK case does the same with RehookWithNotice. Neither case touches TrayIcon, so the shell keeps the tip it was given before. The state is already available: HookActive tells whether the hook is installed, and the Pause label in the menu follows it. A user who wonders why the wheel does nothing has to open the menu to find out, although the tooltip is the cheaper place to look.

I want the tip to follow HookActive after these two commands. A small helper in the file's unnamed namespace is enough, because nothing outside needs to call it and the header stays as it is. It appends a " (paused)" mark to TrayIcon.szTip when the hook is off and cuts the mark off when the hook is on. Working on the existing text means that the name and version are not spelled out a second time. The helper must not append blindly: a re-hook that fails during a pause would otherwise add a second mark, so it looks for the mark with wcsstr first. Reading HookActive is also safer than counting menu commands, because a re-hook probably ends a pause, and one that fails probably leaves the hook off.

Suppose szTip holds "Tray 1.0" and the user chooses Pause while the hook is active. Today szTip is still "Tray 1.0" afterwards. With the helper, HookActive is false once TogglePause returns, no mark is found, and szTip becomes "Tray 1.0 (paused)". Choosing Pause again makes HookActive true, the mark is found, and the text is cut back to "Tray 1.0". A re-hook while the hook is already active leaves the text as it is and merely sends it again.

The shell may not hold the icon at that moment, for example while it is still starting. NIM_MODIFY then fails, and I ignore the result: the new text is already in TrayIcon, so a later add that passes the same structure carries it. For the same reason I send the modify even when the text has not changed, since that repairs a tip the shell missed earlier. No retry should start from here, because the retry timer exists for the icon itself and not for its text. Length is no concern: szTip has room for 128 characters, and the mark takes nine.

HookActive can probably also change outside the menu, for instance when the watchdog fails to reinstall a dropped hook. I leave that alone, because the need here is feedback on the user's own command. A test should run HandleMenuCommand with IDM_PAUSE twice and check that szTip gains the mark once and then returns to exactly its former text. A second case should pause, re-hook, and check that the mark is present only if HookActive is false. Both can read TrayIcon directly, so they do not depend on the shell accepting the modify.

@@ -25,6 +25,27 @@
 // for five minutes at most.
 constexpr UINT IconRetryInterval = 3000;
 constexpr int IconRetryLimit = 100;
+
+// What the icon's tip ends in while the hook is not installed.
+constexpr wchar_t PausedMark[] = L" (paused)";
+
+// Makes the tip follow HookActive, as the Pause label does. A shell without the icon
+// refuses the modify: the text stays in TrayIcon, and the next add brings it along.
+void UpdateTrayTip()
+{
+    wchar_t *mark = wcsstr(TrayIcon.szTip, PausedMark);
+    if (HookActive)
+    {
+        if (mark != nullptr)
+            *mark = L'\0';
+    }
+    else if (mark == nullptr) // never marked twice
+    {
+        wcscat_s(TrayIcon.szTip, PausedMark);
+    }
+    // Sent even when unchanged: the shell may have missed the last one.
+    Shell_NotifyIconW(NIM_MODIFY, &TrayIcon);
+}
 } // namespace
 
 void FillTrayIcon()
@@ -149,8 +170,14 @@
             ExitProgram();
         break;
     case IDM_ABOUT: ShowAbout(); break;
-    case IDM_REHOOK: RehookWithNotice(); break;
-    case IDM_PAUSE: TogglePause(); break;
+    case IDM_REHOOK:
+        RehookWithNotice();
+        UpdateTrayTip(); // the hook may be back after a pause
+        break;
+    case IDM_PAUSE:
+        TogglePause();
+        UpdateTrayTip();
+        break;
     case IDM_EXIT: ExitProgram(); break;
     default: break;
     }
